PNG files that carry an ICC colour profile can come out of the reader with the wrong tones. If the file also has a gAMA chunk, or has 16-bit samples, the samples go through a gamma conversion, yet the unchanged profile is still attached, so the colours no longer match it. 16-bit files whose only colour chunk is cHRM or a damaged profile are brightened as if they were linear light.

Samples that belong to an intact profile should keep their stored values, apart from scaling to 8 bits and putting transparency on white. Those other 16-bit files should read like untagged ones. A damaged profile must not override gAMA.

The reader relies on libpng's simplified API, which hands out 8-bit samples encoded as sRGB. When the file says its samples use another curve, libpng converts them. That suits a file whose only colour information is a gAMA chunk, because the result really is sRGB. It does not suit a file with an ICC profile, because the present code then copies that profile into `image.IccProfile` after the samples have been converted. The profile describes the stored numbers, not the converted ones.

The first case is a file with both iCCP and gAMA. Take an 8-bit sample of 128 with a gAMA of 55556, which is 1/1.8, next to a profile with that same curve. The simplified API raises 128/255 to about 0.818, so the sample becomes about 145. The image then leaves with 145 and a profile that was written for 128, and any viewer that honours the profile shows it too light.

The second case needs no gAMA. `asStored` is true only for 16-bit files without `facts.Colour`, and `facts.Colour` is set by gAMA, sRGB, iCCP and cHRM alike. But libpng generally takes no curve from an ordinary iCCP chunk, and it takes none from cHRM, which names only primaries and a white point. For such a 16-bit file it falls back on its own default, which is linear light. A sample of 32896, half of full scale, is then encoded to somewhere near 187 instead of 128.

So two separate facts have been folded into one flag. One is whether libpng has a curve that it will convert from. The other is whether we carry a profile that already explains the samples. I narrow the first to gAMA and sRGB and rename the field to `Gamma`, so that its name matches its meaning. The second has to come from the profile itself.

With that narrowing, a 16-bit file whose only colour chunk is cHRM takes the `asStored` route that untagged 16-bit files take today. That route asks for linear 16-bit output of samples that libpng assumes to be linear, so the two cancel and the values pass through. The sample of 32896 scales to 128. A 16-bit file with a damaged profile and no gAMA or sRGB follows the same route, which is right, since the profile is not kept.

For an intact profile the `asStored` route is not safe enough. With gAMA present, asking for linear output makes libpng convert from that gamma. Even without gAMA, libpng recognises some well-known sRGB profiles and then does have a curve, so linear output would come out too dark. The `PNG_IMAGE_FLAG_16BIT_sRGB` flag would cover 16-bit files without gAMA, but it only changes a default and does nothing about a gAMA chunk that is there.

The simplified API has no switch for leaving the samples alone. The ordinary libpng session does: it applies gamma only when the caller sets a screen gamma, so without that call the values stay as the file has them. I therefore add `ReadStored`, a small session of that kind. `png_set_expand` turns palette entries into RGB, widens small gray depths and makes tRNS into an alpha channel, and `png_set_scale_16` brings 16 bits down to 8 with rounding. The other choice, dropping gAMA from the bytes before libpng sees them, would mean rewriting the input, which is awkward for a file on disk.

I use this session only where the simplified API could alter something: an intact profile together with gAMA, sRGB or 16-bit samples. An 8-bit file with just a profile has no conversion to avoid, and it keeps its present route, which for an opaque image writes straight into the image's rows. The new route needs a separate sample buffer, so there is no reason to send every profiled file through it.

The simplified API still runs first, because it reports whether the image is gray and whether it has alpha, and the allocation depends on that. It has consumed the header by then, so the second session must begin again at the signature. For a seekable file that means another `fsetpos` to `start`, with a message of its own if it fails. For a pipe the bytes are already in `piped`, and a short read callback serves them and raises a libpng error if they run out.

`ReadSamples` stays the one place that puts alpha on white and swaps the channel order. It gets an optional source: when one is given, it frees the simplified session and fills the 8-bit buffer through `ReadStored`; otherwise it calls `png_image_finish_read` as now. The new session compares the row size and height with what the first pass reported before it writes any row, so the buffer cannot be overrun if the two passes disagree.

libpng reports errors here through `longjmp`, so `ReadStored` must hold no object with a destructor across `setjmp`. It takes a raw pointer and walks the rows itself, which also avoids a table of row pointers. An interlaced image needs several passes over the same buffer, and the count returned by `png_set_interlace_handling` drives that loop. The error callback writes into `png.message`, so `Read` can keep reporting failures exactly as it does, and warnings are silent.

The profile also has to be unpacked before the samples are read, since the choice of route depends on whether it is sound. I unpack it into a local vector and swap it into the image at the end, only when `FromPngChunk` accepts it. That means a failed read does not leave a profile behind in the image. With a damaged profile and a gAMA chunk, the gAMA conversion still happens, because gAMA is then the best information the file gives.

In numbers, the 8-bit sample of 128 with gAMA 55556 and an intact profile now gives 128 instead of about 145, and the 16-bit sample of 32896 with only a profile gives 128 instead of roughly 187. If that 16-bit sample also has an alpha of 32896, both scale to 128 and `OverWhite(128, 128)` gives 191. A file with gAMA and no profile still goes through the simplified API and is converted as before.

Tests should pin those values from a file and from a pipe, since the two feed the new session differently. I would add an interlaced image and a palette image with tRNS, each with both a profile and gAMA, to exercise the passes and the expansion. A 16-bit file with only cHRM should match its untagged twin, and a damaged profile beside gAMA should give the same samples as gAMA alone. One thing still to check is how a profile for the wrong colour model behaves, say an RGB profile on a gray image: it is taken at its word here if it unpacks.

@@ -27,7 +27,7 @@
     uint64_t DataBytes = 0; // filtered rows, not interlaced, as the header declares them
     uint32_t Width = 0, Height = 0;
     int BitDepth = 0;
-    bool Colour = false;    // a gAMA, sRGB, iCCP or cHRM chunk says how its samples are encoded
+    bool Gamma = false;     // a gAMA or sRGB chunk gives libpng the curve of its samples
     double DpiX = 0, DpiY = 0;
     std::string CutShort;   // "" when every chunk fits in the file
     std::vector<uint8_t> Profile; // the data of the iCCP chunk, still compressed
@@ -63,8 +63,9 @@
         // libpng takes a pHYs chunk only before the image data.
         imageData = imageData || !std::memcmp(type, "IDAT", 4);
         const bool resolution = !imageData && !std::memcmp(type, "pHYs", 4) && length == 9;
-        for (const char* colour : {"gAMA", "sRGB", "iCCP", "cHRM"})
-            if (!imageData && !std::memcmp(type, colour, 4)) facts.Colour = true;
+        // cHRM names only the primaries; a profile is judged once it is unpacked.
+        for (const char* curve : {"gAMA", "sRGB"})
+            if (!imageData && !std::memcmp(type, curve, 4)) facts.Gamma = true;
         // The colour profile: one chunk before the image data, of a size a JPEG file can carry.
         const bool profile = !imageData && !std::memcmp(type, "iCCP", 4) && facts.Profile.empty() && length > 2 &&
                              length <= KwColourProfile::MaxBytes + 4096;
@@ -96,10 +97,72 @@
     return facts;
 }
 
+// The PNG data for a libpng session of our own: a file that stands at the
+// signature, or the bytes in memory when File is null.
+struct PngSource {
+    std::FILE* File;
+    const uint8_t* Data;
+    size_t Left;
+};
+
+extern "C" void PngReadBytes(png_structp reader, png_bytep to, size_t n)
+{
+    PngSource* source = static_cast<PngSource*>(png_get_io_ptr(reader));
+    if (n > source->Left) png_error(reader, "the PNG data ends early");
+    std::memcpy(to, source->Data, n);
+    source->Data += n;
+    source->Left -= n;
+}
+
+extern "C" void PngReadError(png_structp reader, png_const_charp message)
+{
+    png_image* png = static_cast<png_image*>(png_get_error_ptr(reader));
+    std::snprintf(png->message, sizeof png->message, "%s", message);
+    png_longjmp(reader, 1);
+}
+
+extern "C" void PngReadWarning(png_structp, png_const_charp) {}
+
+// Reads the samples with the values the file stores, only brought to 8 bits:
+// without a screen gamma libpng converts nothing, whatever the colour chunks
+// say. Gives png.height rows of `rowBytes` bytes, alpha straight; a failure is
+// told in png.message. Nothing with a destructor lives across setjmp.
+bool ReadStored(PngSource& source, png_image& png, uint8_t* samples, size_t rowBytes)
+{
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &png, PngReadError, PngReadWarning);
+    png_infop info = reader ? png_create_info_struct(reader) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&reader, nullptr, nullptr);
+        std::snprintf(png.message, sizeof png.message, "out of memory");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(reader))) {
+        png_destroy_read_struct(&reader, &info, nullptr);
+        return false;
+    }
+    png_set_benign_errors(reader, 1);
+    if (source.File)
+        png_init_io(reader, source.File);
+    else
+        png_set_read_fn(reader, &source, PngReadBytes);
+    png_read_info(reader, info);
+    png_set_expand(reader); // palette to RGB, small gray depths to 8 bits, tRNS to alpha
+    png_set_scale_16(reader);
+    const int passes = png_set_interlace_handling(reader);
+    png_read_update_info(reader, info);
+    if (png_get_rowbytes(reader, info) != rowBytes || png_get_image_height(reader, info) != png.height)
+        png_error(reader, "the PNG header changed between two reads");
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < png.height; ++y) png_read_row(reader, samples + size_t(y) * rowBytes, nullptr);
+    png_destroy_read_struct(&reader, &info, nullptr);
+    return true;
+}
+
 // Finishes the read into a buffer of samples in png.format (8-bit, or 16-bit
 // as stored with alpha premultiplied, as libpng gives them), and puts them
 // into the image's rows: alpha on white, 16 bits scaled to 8 with rounding.
-bool ReadSamples(png_image& png, bool wide, bool alpha, KwRasterImage& image)
+// With `stored` (never with `wide`) the samples come from ReadStored instead.
+bool ReadSamples(png_image& png, bool wide, bool alpha, PngSource* stored, KwRasterImage& image)
 {
     const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(png.format), width = png.width;
     std::vector<uint8_t> narrow;
@@ -114,7 +177,13 @@
         return false;
     }
     void* buffer = wide ? static_cast<void*>(samples.data()) : static_cast<void*>(narrow.data());
-    if (!png_image_finish_read(&png, nullptr, buffer, 0, nullptr)) return false;
+    if (stored) {
+        // The session that told the format ends; ours starts at the signature again.
+        png_image_free(&png);
+        if (!ReadStored(*stored, png, narrow.data(), width * channels)) return false;
+    } else if (!png_image_finish_read(&png, nullptr, buffer, 0, nullptr)) {
+        return false;
+    }
     const size_t colours = channels - (alpha ? 1 : 0);
     for (int32_t y = 0; y < image.Height; ++y) {
         uint8_t* out = image.Row(y);
@@ -204,7 +273,14 @@
     // libpng takes 16-bit samples without a word on their encoding for linear
     // light; browsers and other tools take them for sRGB, as 8-bit ones are.
     // They are then read as they stand and scaled here, with no gamma change.
-    const bool asStored = facts.BitDepth == 16 && !facts.Colour;
+    const bool asStored = facts.BitDepth == 16 && !facts.Gamma;
+    // A profile describes the samples as the file stores them: where libpng
+    // might convert them, they are read in a session without gamma. A damaged
+    // profile is left behind, as libpng leaves it, and does not count.
+    std::vector<uint8_t> profile;
+    const bool intact = !facts.Profile.empty() &&
+                        KwColourProfile::FromPngChunk(facts.Profile.data(), facts.Profile.size(), profile);
+    const bool byProfile = intact && (facts.Gamma || facts.BitDepth == 16);
     if (png.width > INT32_MAX || png.height > INT32_MAX ||
         !image.Allocate(int32_t(png.width), int32_t(png.height), gray ? 8 : 24, &error)) {
         if (error.empty()) error = "image too large";
@@ -212,14 +288,19 @@
         return false;
     }
     bool read;
-    if (!alpha && !asStored) {
+    if (byProfile && seekable && std::fsetpos(file, &start) != 0) {
+        std::snprintf(png.message, sizeof png.message, "cannot go back to the start of the PNG file");
+        read = false;
+    } else if (!alpha && !asStored && !byProfile) {
         png.format = gray ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
         // Our rows are already padded to 4 bytes; libpng writes with our stride.
         read = png_image_finish_read(&png, nullptr, image.Pixels.data(), png_int_32(image.Stride()), nullptr);
     } else {
+        const bool wide = asStored && !byProfile;
+        PngSource source{seekable ? file : nullptr, piped.data(), piped.size()};
         png.format = (gray ? 0 : PNG_FORMAT_FLAG_COLOR) | (alpha ? PNG_FORMAT_FLAG_ALPHA : 0) |
-                     (asStored ? PNG_FORMAT_FLAG_LINEAR : 0);
-        read = ReadSamples(png, asStored, alpha, image);
+                     (wide ? PNG_FORMAT_FLAG_LINEAR : 0);
+        read = ReadSamples(png, wide, alpha, byProfile ? &source : nullptr, image);
     }
     if (!read) {
         error = png.message[0] ? png.message : "damaged PNG data";
@@ -232,8 +313,7 @@
     }
     image.DpiX = facts.DpiX;
     image.DpiY = facts.DpiY;
-    // A damaged profile is left behind, as libpng leaves it.
-    if (!facts.Profile.empty()) KwColourProfile::FromPngChunk(facts.Profile.data(), facts.Profile.size(), image.IccProfile);
+    if (intact) image.IccProfile.swap(profile);
     return true;
 }
 
